The failed-upgrade case for the journal covers too little. It opens the blocked file only with the default open mode, although opening a journal just for reading upgrades it as well, and it ends once the file is seen to be unchanged. Nothing in it shows that the user's history is usable afterwards.

Please have the case cover opening for reads as well as for writes. It should also show that, once the obstacle is gone, the same file opens, reaches the current schema with its four entries still readable, and accepts a firmware entry.

The case `failedStepLeavesTheFileAsItWas` loads the fixture of the schema before the current one, puts something of the last step's in the file so that the step cannot run, and calls `journal.open(path)`. It expects false, the kind `Failed`, an unchanged file hash, the old `user_version` and four rows in `versions`. Those checks are right, and I keep all of them. What is missing is a second way into the same failure, and what happens to the file after it.

The first gap is the open mode. `open` takes `CreateIfMissing` by default, so the present call only exercises the mode meant for writes. `ExistingOnly` is the mode meant for reads, and an older journal opened that way is brought up to the current schema too. A program that merely lists the history can therefore run into the failing step. The promise that an unusable file is left as it was applies to that open just as much, and arguably matters more there, because a user who only reads expects no change.

The second gap is recovery. An unchanged hash is strong evidence that the failed step rolled back, but the reason to care is that the user can still get at the history later. The case stops before showing that. With the obstacle removed, the next open should run the step from its start and succeed.

I turn the case into a data-driven one with two rows, "for writes" and "for reads", and a `bool` column named `reading`. A column of type `Journal::OpenMode` would read slightly better, but on Qt 5 it needs a metatype declaration, which is a lot of ceremony for two rows. The test function converts the flag into a `mode` once and passes it to both opens. A separate test function for recovery would have to repeat the loading, the blocking and the failed open, so I continue in the same function instead.

Both rows share the temporary directory `m_dir`, so they cannot share the name `failing.sqlite`. The second row would load the fixture into a database that already has its tables, and loading would fail. The file name therefore carries the flag: `failing-0.sqlite` for writes and `failing-1.sqlite` for reads. The `static_assert` stays where it is, because the case still needs a step to fail.

Concretely, the current schema is 2, so `schema` is 1. Today the case opens the blocked file once in the default mode, sees `user_version` 1 and four versions, and is finished. With the new lines, the row "for reads" makes the same failed open with `ExistingOnly` and expects the same 1 and 4. It then drops the table `firmware` and opens the file again. That open must return true, `user_version` must be 2, `integrity_check` must say "ok", and `entries()` must have four elements. The row "for writes" goes through the same sequence with `CreateIfMissing`.

For the kept data I do not compare every field of the entries again, since the plain upgrade is the better place for that. Reading each version in full and looking for "correct horse" in its values reply is enough to show that the stored settings can still be unpacked, not just counted. Then `beginFirmware` must return 5, the id after the four existing entries. This checks that the step really created what firmware entries need, after a table of the same name but the wrong shape had stood in its place.

One detail needs care. The raw connection at the end of the case currently lives until the function returns. I put it in its own block, so that it is closed after dropping the table and before the journal opens the file again. Otherwise the second open would share the file with a leftover connection, which has nothing to do with what is being tested. The opening comment of the file also gains the recovery, because it summarises what these tests establish. No program code has to change, and I expect both rows to pass with the journal as it is.

@@ -1,6 +1,7 @@
 // Journals of every earlier schema, as those programs wrote them (fixtures/journal-schema-N.sql),
 // are brought up to this one when opened, keep every version, and take new ones; a step that
-// fails leaves the file as it was.
+// fails leaves the file as it was, whether it was opened to write or to read, and the file is
+// brought up by a later open once nothing stands in the step's way.
 
 #include "journal.h"
 #include "journalfixture.h"
@@ -140,12 +141,23 @@
         QCOMPARE(fileHash(path), before);
     }
 
+    void failedStepLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("for writes") << false;
+        QTest::newRow("for reads") << true;
+    }
+
     void failedStepLeavesTheFileAsItWas()
     {
+        QFETCH(bool, reading);
+        const Journal::OpenMode mode =
+            reading ? Journal::OpenMode::ExistingOnly : Journal::OpenMode::CreateIfMissing;
         // The journal has a step to fail since schema 2; this case can never be passed over.
         static_assert(Journal::SchemaVersion >= 2, "a failed step needs a step");
         const int schema = Journal::SchemaVersion - 1;
-        const QString path = m_dir.filePath(QStringLiteral("failing.sqlite"));
+        const QString path =
+            m_dir.filePath(QStringLiteral("failing-%1.sqlite").arg(reading ? 1 : 0));
         QVERIFY(load(fixture(schema), path));
         {
             // Something of the last step's is there already: the step cannot run.
@@ -155,13 +167,38 @@
         }
         const QByteArray before = fileHash(path);
         Journal journal;
-        QVERIFY(!journal.open(path));
+        QVERIFY(!journal.open(path, mode));
         QCOMPARE(journal.lastError().kind, Journal::ErrorKind::Failed);
         journal.close();
         QCOMPARE(fileHash(path), before);
-        Raw raw(path);
-        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), schema);
-        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM versions")).toInt(), 4);
+        {
+            Raw raw(path);
+            QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), schema);
+            QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM versions")).toInt(), 4);
+            // The table in the step's way goes.
+            QVERIFY(raw.exec(QStringLiteral("DROP TABLE firmware")));
+        }
+
+        // The next open runs the step from its start; the failed one cost no version.
+        Journal again;
+        QVERIFY2(again.open(path, mode), qPrintable(again.lastError().text));
+        {
+            Raw raw(path);
+            QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(),
+                     Journal::SchemaVersion);
+            QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(),
+                     QStringLiteral("ok"));
+        }
+        const QList<Journal::Entry> entries = again.entries();
+        QCOMPARE(entries.size(), 4);
+        for (const Journal::Entry &entry : entries) {
+            Journal::Version version;
+            QVERIFY(again.version(entry.id, &version));
+            QVERIFY(version.values.valuesReply.contains(QLatin1String("correct horse")));
+        }
+        const qint64 next = again.beginFirmware(printer("SN-0001"),
+                                                {"fw.bin", 10, "00", "printer", "V1", QString()});
+        QCOMPARE(next, qint64(5));
     }
 };
 
